`MainFrame::OnCommand` is harder to extend than it should be. Start, stop and delete take up six nearly identical cases that differ in a kind and a bare `true` or `false`. The toolbar ids are scattered among the menu ids, and Properties and `OpenSelected` each work out the first selected task for themselves. The comment above `OpenSelected` also contradicts the one inside it about an empty selection. Please restructure this so that the toolbar pairs and the task commands can each be read in one place, and correct that comment. Every command must behave exactly as it does today.

`OnCommand` currently does two jobs in one switch. It decides which command an id means, and it carries that command out. For most ids the two are the same thing, for example `ID_SELECT_ALL`, which calls `view_.SelectAll()` and is done. For start, stop and delete they are not: those cases only translate an id into arguments for `TaskCommand`, and the translation is spread over six cases and nine labels.

The six cases are hard to check by eye. Each one passes a `TaskCommandKind` and a bare bool, and the bool says whether the command covers the selected rows or every row. Nothing at the call names that meaning. A wrong `true` in the `ID_DELETE` case would compile, would look like its neighbours, and would turn a delete of the selection into a delete of the whole view. I want these six combinations next to each other, under a named field.

The toolbar ids have a similar problem. `ID_TB_NEW`, `ID_TB_START`, `ID_TB_STOP`, `ID_TB_DELETE` and `ID_TB_PROPERTIES` each sit as a second label under their menu id. The rule that a button does what its menu item does is therefore stated in a comment and repeated five times in the code. To learn which buttons `OnCommand` handles, a reader has to go through the switch and collect the labels.

So I separate translation from execution. `kToolbarAliases` pairs each of the five toolbar ids with its menu id, and `MenuIdOf` looks an id up there and returns it unchanged when it is not a toolbar id. After that single call, the rest of `OnCommand` deals with menu ids, and the cases for New and Properties each need one label.

`kTaskCommands` holds the six task commands as rows of `MenuId`, `Kind` and `All`. `OnCommand` walks these rows first, calls `TaskCommand(entry.Kind, entry.All)` on a match and returns. An id that matches no row goes on to the switch. Stop and Stop all are now two rows that differ visibly in one column, and that column has a name and a comment.

I considered turning the whole switch into a table of functions. The remaining cases call different objects with different arguments, so each row would need its own lambda, and the result would be the switch again in a heavier notation. A table helps where the rows share one shape, and only the start, stop and delete cases do. Splitting `OnCommand` into several private member functions is also out, because that would mean changing the class declaration, and this work does not need that.

There is a cost to accept. A switch rejects a duplicate label at compile time, whereas a table does not notice a repeated id. With six rows and five pairs on adjacent lines, a repeat is easy to spot. I also see no collision to worry about now: all of these ids are labels of one switch today, so the compiler has already established that their values differ from each other.

Take `ID_TB_STOP` as an example. Under the present lines it shares a case with `ID_STOP` and calls `TaskCommand(TaskCommandKind::Stop, false)`. Under the new lines `MenuIdOf` returns `ID_STOP`, the loop finds the row `{ID_STOP, TaskCommandKind::Stop, false}`, and the same call is made with the same two arguments. `ID_STOP_ALL` is not in the alias table, so it comes back unchanged, matches the row whose `All` is `true`, and gives `TaskCommand(TaskCommandKind::Stop, true)` as before.

An unknown id needs a look too, since `OnCommand` promises to ignore it. `MenuIdOf` returns it as it came, no row of `kTaskCommands` matches, and the switch receives the same value it would have received before. Nothing is rejected or reported on the way, so the promise in the comment still holds. I reword that comment because its first half, about an id pair sharing one case, is no longer true.

The other repetition is the first selected task. The Properties case builds the vector from `view_.SelectedIds()`, tests it for emptiness and takes element 0, and `OpenSelected` does the same three steps. `FirstSelectedId` now does this once and returns a `std::optional<std::string>`, so a caller has to handle the empty case before it can use an id. I prefer that to returning an empty string, which could be passed on by mistake as if it were a task id. It needs `<optional>`, which I include directly.

For Properties the outcome is unchanged. With rows A and B selected in that order, `selected[0]` is A today, and `FirstSelectedId` returns A, so `OpenTaskProperties` gets A either way. With no selection the present `if` skips the call, and the empty optional skips it as well. I call the local variable `taskId`, because `id` is already the command id in that function and shadowing it would invite confusion.

`OpenSelected` needs more care because its comments disagree. The one above the function says that nothing happens when nothing is selected, while the one inside says that the opener is given an empty path. The code agrees with the second: `path` stays empty and `opener_.Open(path)` runs regardless. I keep that call and correct the upper comment. Skipping the opener might be reasonable, but it would change behaviour, and that is a separate decision. For a task with `LocalDir` `/data/` and `LocalFileName` `a.iso`, the file command still gives `/data/a.iso` and the folder command still gives `/data/`.

Callers are not affected, because the signature of `OnCommand` stays and the accepted ids are the same. The main window forwards its ids straight to it, and the existing tests drive it with start all, stop, stop all, the two moves and the two open commands. The new tables and helpers live in an unnamed namespace, so they add no names that another source file could come to depend on.

Tests should pin down the translation, since that is the part being restructured. For each of the five pairs, the toolbar id and the menu id should have the same effect on the same starting state. A view with two rows and one selected should show that the plain commands reach one task and the "all" commands reach both. An id outside both tables and the switch should change nothing. For `OpenSelected`, a recording opener should see an empty argument when no row is selected, which fixes the behaviour that the corrected comment describes.

@@ -1,5 +1,7 @@
 // The commands of the menus, toolbar and pop-up menus, turned into calls of
 // the frame's parts.
+#include <optional>
+
 #include "app/command_ids.h"
 #include "app/main_frame.h"
 #include "settings/app_context.h"
@@ -9,12 +11,69 @@
 
 namespace vardane {
 
-// A menu id and its toolbar id share one case, so both run the same action; any unknown id is
+namespace {
+
+// A toolbar button and the menu command it stands for.
+struct ToolbarAlias {
+    int ToolbarId;
+    int MenuId;
+};
+constexpr ToolbarAlias kToolbarAliases[] = {
+    {ID_TB_NEW, ID_NEW},
+    {ID_TB_START, ID_START},
+    {ID_TB_STOP, ID_STOP},
+    {ID_TB_DELETE, ID_DELETE},
+    {ID_TB_PROPERTIES, ID_PROPERTIES},
+};
+
+// The commands that start, stop or delete tasks.
+struct TaskCommandEntry {
+    int MenuId;
+    TaskCommandKind Kind;
+    bool All;  // every row of the view, not only the selected ones
+};
+constexpr TaskCommandEntry kTaskCommands[] = {
+    {ID_START, TaskCommandKind::Start, false},
+    {ID_STOP, TaskCommandKind::Stop, false},
+    {ID_DELETE, TaskCommandKind::Delete, false},
+    {ID_START_ALL, TaskCommandKind::Start, true},
+    {ID_STOP_ALL, TaskCommandKind::Stop, true},
+    {ID_DELETE_ALL, TaskCommandKind::Delete, true},
+};
+
+// The menu id behind a toolbar id; any other id comes back unchanged.
+int MenuIdOf(int id) {
+    for (const ToolbarAlias& alias : kToolbarAliases) {
+        if (alias.ToolbarId == id) {
+            return alias.MenuId;
+        }
+    }
+    return id;
+}
+
+// The task of the first selected row, nullopt when no row is selected.
+std::optional<std::string> FirstSelectedId(const TaskViewModel& view) {
+    std::vector<std::string> selected = view.SelectedIds();
+    if (selected.empty()) {
+        return std::nullopt;
+    }
+    return selected[0];
+}
+
+}  // namespace
+
+// A toolbar id is turned into its menu id first, so both run the same action; any unknown id is
 // ignored.
 void MainFrame::OnCommand(int id) {
-    switch (id) {
+    const int menuId = MenuIdOf(id);
+    for (const TaskCommandEntry& entry : kTaskCommands) {
+        if (entry.MenuId == menuId) {
+            TaskCommand(entry.Kind, entry.All);
+            return;
+        }
+    }
+    switch (menuId) {
         case ID_NEW:
-        case ID_TB_NEW:
             host_.OpenNewTaskDialog("");
             break;
         case ID_IMPORT:
@@ -32,39 +91,15 @@
         case ID_SELECT_ALL:
             view_.SelectAll();
             break;
-        case ID_START:
-        case ID_TB_START:
-            TaskCommand(TaskCommandKind::Start, false);
-            break;
-        case ID_STOP:
-        case ID_TB_STOP:
-            TaskCommand(TaskCommandKind::Stop, false);
-            break;
-        case ID_DELETE:
-        case ID_TB_DELETE:
-            TaskCommand(TaskCommandKind::Delete, false);
-            break;
-        case ID_START_ALL:
-            TaskCommand(TaskCommandKind::Start, true);
-            break;
-        case ID_STOP_ALL:
-            TaskCommand(TaskCommandKind::Stop, true);
-            break;
-        case ID_DELETE_ALL:
-            TaskCommand(TaskCommandKind::Delete, true);
-            break;
         case ID_REDOWNLOAD:
             DownloadAgain();
             break;
         case ID_PROPERTIES:
-        case ID_TB_PROPERTIES: {
-            std::vector<std::string> selected = view_.SelectedIds();
-            if (!selected.empty()) {
-                // Properties open for the first selected task only.
-                host_.OpenTaskProperties(selected[0]);
+            // Properties open for the first selected task only.
+            if (std::optional<std::string> taskId = FirstSelectedId(view_)) {
+                host_.OpenTaskProperties(*taskId);
             }
             break;
-        }
         case ID_MOVE_DOWN:
             operations_.Move(view_.SelectedIds(), MoveKind::Down, pane_.CategoryFilter());
             break;
@@ -126,15 +161,13 @@
     }
 }
 
-// The first selected row's target (its folder for folderOnly); nothing
-// when nothing is selected.
+// Opens the first selected row's target (its folder for folderOnly). With
+// nothing selected the opener is given an empty path.
 void MainFrame::OpenSelected(bool folderOnly) {
-    std::vector<std::string> selected = view_.SelectedIds();
     std::string path;
-    if (!selected.empty()) {
-        TaskProgressRecord record = ReadProgress(ProgressFilePath(ctx_.AppDir(), selected[0]));
-        // The target is rebuilt from the progress file as LocalDir plus LocalFileName; with
-        // nothing selected the opener is given an empty path.
+    if (std::optional<std::string> taskId = FirstSelectedId(view_)) {
+        TaskProgressRecord record = ReadProgress(ProgressFilePath(ctx_.AppDir(), *taskId));
+        // The target is rebuilt from the progress file as LocalDir plus LocalFileName.
         path = folderOnly ? record.LocalDir : record.LocalDir + record.LocalFileName;
     }
     opener_.Open(path);
